The leftover log check refuses logs that do belong to their data file. When a session's log begins with a mark alone and a checkpoint has since copied later transactions into the file, the file no longer looks like the state that mark was written to, so the log is reported as not fitting. After a crash this turns a good file away. Such a log should count as fitting. Also, when another program has the file open and checkpoints while we are reading, one badly timed reading should not be enough to report a mismatch. Logs that really belong to another state must still be refused.

The decision in `mismatch` takes the file's first page, the log's images of that page and a `FirstWrite`, and goes through a series of questions. The order of those questions is the problem. The question about a log that begins with a mark alone comes first and can already return a mismatch. The question whether a checkpoint has copied the log into the file comes later, as `logImages.contains(fileFirstPage)`.

The first question assumes that the file still lies where it lay when the log began. It compares the file's first page, through `withoutBookkeeping`, with the log's first image, and `committedPages` with `filePages`. That is right for a file the log has not touched yet. Once a checkpoint has copied a later transaction into the file, both the content and the size may have moved on, and they moved on because of this very log.

Take a file of 10 pages at mark -5. The log's first transaction writes the first page alone, from -5 to -7, and commits 10 pages. The second goes from -7 to -9, adds rows and commits 12 pages. A checkpoint copies everything into the file, and the program then dies with the log still in place. The file's first page is now the log's second image, byte for byte, and the file has 12 pages.

With the present lines, `firstPageAlone` is true, the file's page is not empty, and 10 is not 12. So the result is "the mark the log begins with was written to another state of the file (of 10 pages; the file has 12)". The `contains` test that would have accepted this file is never reached. The header says the program commits a mark alone before its first write of content in a session, so this is the ordinary shape of a log and no rarity.

The remedy is to ask about the checkpoint first. If the file's first page equals an image after the first one, the log has been copied into the file past its start, and what it began with is no longer a fair comparison. In the example `lastIndexOf` gives 1, which is greater than 0, so `mismatch` returns an empty string and the verdict is `Fits`, or `InUse` if another program holds the log.

Simply moving the `contains` test up would be shorter, but it would loosen more than the problem needs. It would also accept a file whose first page equals the first image while its size differs from what that transaction committed. A mark alone does not change the size, so that difference still says something about the file. I therefore exempt only later images and leave the first image to the existing comparison.

With that in place the old `contains` test has nothing left to decide. A later image has returned already. If the file's page equals the first image, both hold the same marks, so `first.mark == file.mark` accepts it just before. I drop the test and let the comment on the mark comparison mention a checkpoint that ended after the first transaction.

Accepting a later image is safe against the cases this class exists for. The match is on the whole page, including marks that `DataFileMark` describes as random numbers. A file put back from another state does not carry such a page by accident. A copy that was taken at exactly that state is one the rest of the log continues.

There is a second way for the same kind of copying to mislead the check, and it lies in `check` itself. It reads the log first and the data file afterwards. If another program has both open, it may commit once more and checkpoint between the two readings. The file's first page then carries a mark that the images already read do not contain.

Continuing the example, suppose the log was read with the images of -7 and -9. The other program then commits -11 and copies it into the file before the file is read. No image matches, and the page count may differ too, so the present lines return `InUseDoesNotFit` for a healthy pair. A second reading would find the image of -11 at index 2, and the new lines answer `InUse`.

I considered reading the file before the log instead. That only moves the window, because the other program may start the log anew in between, and the page size for reading the first page comes from the log anyway. Reading the pair again is simpler. `check` repeats only for `InUseDoesNotFit`, up to three readings in total, so a pair that really does not fit still gets that verdict. When nobody else holds the log, one reading decides as it does today.

To repeat a reading I need it as one step, so the body of `check` moves into a helper in the unnamed namespace, and `check` keeps resolving the link and deciding whether to read again. Each reading opens the log afresh and asks again whether it is in use. If the other program has closed the file and removed its log meanwhile, the next reading returns the default outcome, `NoLog`, which is then the truth.

For callers the signatures, verdicts and detail texts stay as they are. `SqlDb` takes its outcome from `check(path)` and probably declines to open the file on a mismatch, so what it notices is fewer wrong refusals. The caution in the header about probing a file this process already has open applies to repeated readings just as it does to one, since `check` already probes whenever the log holds pages.

Tests should pin the first example through the three-argument `mismatch`: images of -7 and -9, `firstPageAlone` set, 10 committed pages, 12 file pages and a file page equal to the second image, expecting an empty string. Beside it belongs the same log with a file page of other content at mark -5, which must still give a detail. A third case should give the first image as the file's page with a different size, which must also still be refused. The repeated reading depends on timing between two processes, so I would only check that a steady mismatch in use keeps its verdict.

@@ -16,6 +16,11 @@
 // treat the log as left over.
 constexpr qint64 kLogInUseLockByte = 128;
 
+// How often a file and log that another program has open are read before
+// the log counts as not fitting: that program may commit to the log and
+// copy it into the file between our reading of the log and of the file.
+constexpr int kReadingsInUse = 3;
+
 QString canonicalDataFile(const QString& path)
 {
     const QString target = QFileInfo(path).canonicalFilePath();
@@ -28,6 +33,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(pageSize);
+}
+
+// Whether a checkpoint has copied the log into the file past the
+// transaction the log began with, all of it or up to where it ended: the
+// first page goes first, so the file's is then a later image of the log's,
+// byte for byte.
+bool isCopiedPastStart(const QByteArray& fileFirstPage, const QList<QByteArray>& logImages)
+{
+    return logImages.lastIndexOf(fileFirstPage) > 0;
 }
 
 // A file and log that predate the marks: neither names a state of the
@@ -60,6 +74,16 @@
     return bytes;
 }
 
+// Whether the mark alone that a log begins with was written to the file as
+// it lies there now: such a transaction changes nothing of the first page
+// but its marks and bookkeeping, and leaves the file's size as it is.
+bool isMarkOfFile(const QByteArray& fileFirstPage, const QByteArray& markImage,
+                  const LeftoverLogCheck::FirstWrite& firstWrite)
+{
+    return withoutBookkeeping(fileFirstPage) == withoutBookkeeping(markImage) &&
+           firstWrite.committedPages == firstWrite.filePages;
+}
+
 LeftoverLogCheck::FirstWrite firstWriteOf(const WriteAheadLog& log, const DataFileHeader& header)
 {
     LeftoverLogCheck::FirstWrite first;
@@ -68,6 +92,27 @@
     const qint64 pageSize = log.pageSize();
     first.filePages = pageSize > 0 && header.fileBytes() % pageSize == 0 ? header.fileBytes() / pageSize : -1;
     return first;
+}
+
+// The outcome of one reading of the log and then of the file beside it.
+LeftoverLogCheck::Outcome outcomeOfReading(const QString& dataFilePath)
+{
+    using Verdict = LeftoverLogCheck::Verdict;
+    WriteAheadLog log(dataFilePath + QStringLiteral("-wal"));
+    if (!log.hasPages())
+        return {};
+    const bool inUse = LeftoverLogCheck::isLogInUse(dataFilePath);
+    const DataFileHeader header = DataFileHeader::of(dataFilePath);
+    QString detail;
+    // A new file's first pages may all still be in its log.
+    if (!header.isEmpty() && header.pageSize() != log.pageSize())
+        detail = QStringLiteral("the log's pages are of another size");
+    else
+        detail = LeftoverLogCheck::mismatch(firstPageOf(dataFilePath, log.pageSize()), log.firstPageImages(),
+                                            firstWriteOf(log, header));
+    if (detail.isEmpty())
+        return {inUse ? Verdict::InUse : Verdict::Fits, QString()};
+    return {inUse ? Verdict::InUseDoesNotFit : Verdict::DoesNotFit, detail};
 }
 
 } // namespace
@@ -84,13 +129,17 @@
     // the file: its transactions leave the marks as they are.
     if (logImages.isEmpty())
         return QString();
+    // Once a later image of the first page lies in the file, the file has
+    // left the state the log began at: its content and its size since then
+    // came from this very log, and say nothing against the log's beginning.
+    if (isCopiedPastStart(fileFirstPage, logImages))
+        return QString();
     // A log that begins with a mark alone began at a mark that a backup of
     // the file may carry as well, taken before another program changed the
     // file: folded in, it may change nothing of the file but its mark. (Into
     // an empty file it brings a new file's first page.)
     if (firstWrite.firstPageAlone && !fileFirstPage.isEmpty() &&
-        (withoutBookkeeping(fileFirstPage) != withoutBookkeeping(logImages.first()) ||
-         firstWrite.committedPages != firstWrite.filePages))
+        !isMarkOfFile(fileFirstPage, logImages.first(), firstWrite))
         return QStringLiteral("the mark the log begins with was written to another state of the file (of %1 pages; "
                               "the file has %2)")
             .arg(firstWrite.committedPages)
@@ -98,12 +147,9 @@
     const DataFileMark::Marks file = DataFileMark::of(fileFirstPage);
     const DataFileMark::Marks first = DataFileMark::of(logImages.first());
     // The log began at the file's state: its first transaction came from
-    // the file's mark, or carried it on as another program's does.
+    // the file's mark, or carried it on as another program's does, or a
+    // checkpoint ended after it and left its first page in the file.
     if (first.from == file.mark || first.mark == file.mark)
-        return QString();
-    // A checkpoint copied part of the log into the file and ended there:
-    // the first page goes first, so the file's is one the log committed.
-    if (logImages.contains(fileFirstPage))
         return QString();
     if (areUnmarked(file, first))
         return QString();
@@ -122,18 +168,10 @@
 {
     // SQLite keeps the log beside the file a link leads to.
     const QString dataFilePath = canonicalDataFile(path);
-    WriteAheadLog log(dataFilePath + QStringLiteral("-wal"));
-    if (!log.hasPages())
-        return {};
-    const bool inUse = isLogInUse(dataFilePath);
-    const DataFileHeader header = DataFileHeader::of(dataFilePath);
-    QString detail;
-    // A new file's first pages may all still be in its log.
-    if (!header.isEmpty() && header.pageSize() != log.pageSize())
-        detail = QStringLiteral("the log's pages are of another size");
-    else
-        detail = mismatch(firstPageOf(dataFilePath, log.pageSize()), log.firstPageImages(), firstWriteOf(log, header));
-    if (detail.isEmpty())
-        return {inUse ? Verdict::InUse : Verdict::Fits, QString()};
-    return {inUse ? Verdict::InUseDoesNotFit : Verdict::DoesNotFit, detail};
+    Outcome outcome = outcomeOfReading(dataFilePath);
+    // A program at work on the two may have moved the file on after the log
+    // was read; a log that really does not fit fails every reading.
+    for (int readings = 1; outcome.verdict == Verdict::InUseDoesNotFit && readings < kReadingsInUse; ++readings)
+        outcome = outcomeOfReading(dataFilePath);
+    return outcome;
 }
